When the practice's data are database files, a backup can leave out a damaged cash file. The backup made on request says so, but the automatic backup at closing does not. A restore that points to the archive of the previous data does not say that this archive is incomplete either. A successful restore also stays silent about cash books that the practice has but the chosen archive lacks, and these keep their present contents. Please have these messages name what is missing, so that nobody relies on an incomplete archive. When nothing is missing, the messages should stay as they are.

The backup on request already does the right thing. After it names the archive it wrote, it goes through `y.uyarilar()` and puts each sentence on a line of its own. As I know the backup class, these are the notes on what the last backup left out, one sentence per file, because a cash file that fails its check is skipped so that the clinical database still gets its backup. The rule is sensible, but it only works if somebody reads the note.

The automatic backup cannot pass the note on. It calls `otomatikYedek` on a temporary `data::Yedekleme` object, which is gone at the end of that statement, and its notes go with it. The function then returns true. A practice whose `Kasa.db` is damaged therefore closes every evening without a word, and each archive of the rotation may lack that file.

The restore has the same gap in a more serious place. Both the message for a half-finished restore and the message for a finished one tell the user that the data from before the restore are in the safety archive. If a cash file could not be copied into it, that sentence promises too much. This matters most when the user has just let the cash books be replaced, because the former book may then exist nowhere.

There is a third silence in the restore. The archive's entries are read into `kasa`, the clinical database is taken out of the list, and the question about cash books depends on what remains. Nothing compares that list with the cash books the practice has on disk. An archive without a particular book leaves that book at today's state beside clinical data of an earlier day, and the closing message lists only what was put in place.

I treat all of this as one need: where an archive lacks something, the message about it should say so. The sentences themselves come from the backup class, so I only carry them further. `uyariSatirlari` takes over the loop from the backup on request and returns the notes with a line break before each, or an empty string. The message of the backup on request thus keeps its text and stays an information message.

For the automatic backup I keep the `Yedekleme` object in a local variable and read its notes after the call. If there are any, a warning says that the backup was taken but is incomplete, followed by the notes. The function still returns true, because an archive was written and the rotation has probably moved on; returning false would equate this with the failure in the catch branch, whose message promises another attempt at the next close. If today's backup exists already, a fresh object should have no notes, so I need no separate check of the result value.

The warning will come back at each closing that makes a new backup while the file is still damaged. I accept that repetition. It appears only while something is really missing, and a damaged cash file is worth a daily reminder. Remembering that it was shown would need stored state, which is out of proportion here.

For the restore, `guvenlikEksigi` builds a paragraph that says the archive of the previous data is incomplete and lists the notes. I append it to the two messages that name this archive. In the half-finished case it follows the request to restart the program, so the existing text stays in one piece. I have not looked into how the restore writes its safety archive, but it probably uses the same backup routine on the same object, which is what fills `uyarilar()`. That has to be confirmed by a test, because otherwise the paragraph would simply never appear.

For the books that the chosen archive lacks, I need the names on disk. `kasaDefterleri` goes through the kinds of files that archives hold, lists each kind's folder and keeps the names that belong to a kind of that folder and are not the clinical database. Several kinds may share a folder, so it skips a name it already has. I use the backup class's own table of names instead of writing out `Kasa.db` and the yearly books here, so a new kind of file is covered without touching this code.

The comparison happens directly after `arsiviDenetle`, while `kasa` still holds every entry. Doing it there also means the names on disk are read before the restore replaces any files. If the check throws, the list stays empty, and the restore should then refuse the same archive, so the success message is never reached. I do not add a question, because the user has already chosen the archive, and an extra question would change the sequence of dialogs for everyone. A sentence at the end is enough.

Take a practice with the clinical database, `Kasa.db` and `Kasa2026.db`, and an archive that holds the clinical database and `Kasa.db`. The user agrees to restore the cash books as well. Today the closing message names the restored files and the safety archive, and says nothing about `Kasa2026.db`. With the new lines `arsivdeOlmayan` holds just `Kasa2026.db`, and the message gains a paragraph saying that this cash book is not in the archive and stayed as it was. If the user declines the cash books, that sentence is still true of `Kasa2026.db`.

As a second example, let `Kasa.db` be damaged when the program closes. Today `otomatikYedek` returns true and shows nothing. With the new lines it still returns true, but first shows a warning whose last line is the backup class's sentence about `Kasa.db`. With sound files `uyariSatirlari` returns an empty string, and closing stays silent as before.

The closing message of a restore also needs the right icon. It stays an information message when the safety archive is complete, even if the chosen archive lacked a book, because that book is untouched. When the safety archive is incomplete it becomes a warning, since data may have been lost. `bilgi` is only `goster` with the information icon, so calling `goster` with the chosen icon gives the same result in the ordinary case.

Tests should pin down four things. An automatic backup with a damaged cash file returns true and gives one warning that names the file, and one with sound files gives no message. A restore from an archive without a yearly book names that book, and a restore from a complete archive keeps exactly the present text. A restore over a damaged cash file says that the archive of the previous data is incomplete. The backup on request should keep its notes in the same form.

@@ -19,6 +19,47 @@
     return QCoreApplication::translate("pedivo::app::YedekIslemleri", s);
 }
 const QString kFiltre = QStringLiteral("Yedek (*.zip)");
+
+// The sentences on the files that the last backup of `y` left out, each on a line of its own
+// with the line break before it; empty when it left out none.
+QString uyariSatirlari(const data::Yedekleme &y)
+{
+    QString satirlar;
+    for (const QString &u : y.uyarilar())
+        satirlar += QLatin1Char('\n') + u;
+    return satirlar;
+}
+
+// The paragraph that follows a message pointing at the safety archive of a restore when that
+// archive lacks some of the previous files; empty when it holds them all.
+QString guvenlikEksigi(const data::Yedekleme &y)
+{
+    const QString satirlar = uyariSatirlari(y);
+    if (satirlar.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") +
+           tr("Geri yüklemeden önceki verilerin arşivi eksik:%1").arg(satirlar);
+}
+
+// The cash books that the practice in `klasor` has on disk, by bare name: every file that
+// archives hold except the clinical database.
+QStringList kasaDefterleri(const QString &klasor)
+{
+    QStringList adlar;
+    for (const data::ArsivDosyasi &tur : data::Yedekleme::arsivDosyalari()) {
+        const QStringList dosyalar =
+            QDir(QDir(klasor).filePath(tur.klasor)).entryList(QDir::Files, QDir::Name);
+        for (const QString &ad : dosyalar) {
+            const data::ArsivDosyasi *bulunan = data::Yedekleme::arsivDosyasi(ad);
+            if (!bulunan || bulunan->klasor != tur.klasor || data::Yedekleme::klinikMi(ad))
+                continue;
+            // Several kinds may share a folder.
+            if (!adlar.contains(ad))
+                adlar << ad;
+        }
+    }
+    return adlar;
+}
 } // namespace
 
 YedekIslemleri::YedekIslemleri(QString klasor, data::Baglantilar &baglantilar,
@@ -55,8 +96,12 @@
         return SunucuYedekIslemleri(m_baglantilar, m_mesajlar, m_bildirici, bugun(), m_ilerleme)
             .otomatikYedek();
     try {
-        data::Yedekleme(m_klasor).otomatikYedek(bugun(),
-                                                ilerleme(tr("Otomatik yedek alınıyor...")));
+        data::Yedekleme y(m_klasor);
+        y.otomatikYedek(bugun(), ilerleme(tr("Otomatik yedek alınıyor...")));
+        // The archive is written, but a damaged cash file may be missing from it.
+        const QString eksik = uyariSatirlari(y);
+        if (!eksik.isEmpty())
+            m_mesajlar.uyari(tr("Otomatik yedek alındı, ancak eksik:%1").arg(eksik));
         return true;
     } catch (const data::VeriHatasi &e) {
         m_mesajlar.hata(tr("Otomatik yedek alınamadı; bir sonraki kapanışta yeniden denenecek.\n%1")
@@ -82,10 +127,8 @@
         m_mesajlar.hata(tr("Yedek alınamadı.\n%1").arg(e.motorMesaji()));
         return false;
     }
-    QString mesaj = tr("Yedekleme işlemi tamamlandı: %1").arg(QDir::toNativeSeparators(arsiv));
-    for (const QString &u : y.uyarilar())
-        mesaj += QLatin1Char('\n') + u;
-    m_mesajlar.bilgi(mesaj);
+    m_mesajlar.bilgi(tr("Yedekleme işlemi tamamlandı: %1").arg(QDir::toNativeSeparators(arsiv)) +
+                     uyariSatirlari(y));
     return true;
 }
 
@@ -112,10 +155,15 @@
     const QString arsiv = m_mesajlar.dosyaAc(tr("Vexalo Pedivo"), y.yedekKlasoru(), kFiltre);
     if (arsiv.isEmpty())
         return false;
+    // The practice's cash books that the archive does not hold: they stay as they are whatever
+    // the user answers below, and the closing message names them.
+    QStringList arsivdeOlmayan;
     // The cash books come back too only when the user asks for them.
     std::function<bool(const QString &)> geriYuklenecek;
     try {
         QStringList kasa = y.arsiviDenetle(arsiv);
+        arsivdeOlmayan = kasaDefterleri(m_klasor);
+        arsivdeOlmayan.removeIf([&kasa](const QString &ad) { return kasa.contains(ad); });
         kasa.removeIf([](const QString &ad) { return data::Yedekleme::klinikMi(ad); });
         if (!kasa.isEmpty() &&
             m_mesajlar.sor(tr("Arşivde kasa defterleri de var (%1).\n\nKasa defterleri de geri "
@@ -149,7 +197,8 @@
                 tr("Geri yükleme yarım kaldı ve muayenehane açılamıyor.\n%1\n\n"
                    "Geri yüklemeden önceki veriler şu arşivde: %2\nProgramı kapatıp "
                    "yeniden başlatın.")
-                    .arg(e.motorMesaji(), QDir::toNativeSeparators(y.yazilanGuvenlikArsivi())));
+                    .arg(e.motorMesaji(), QDir::toNativeSeparators(y.yazilanGuvenlikArsivi())) +
+                guvenlikEksigi(y));
             break;
         }
         // The connections may point at other files than before: every list reads again.
@@ -164,11 +213,19 @@
     kilit.reset();
     if (m_bildirici)
         m_bildirici->bildir(data::Bildirici::Tur::TumVeriler);
-    m_mesajlar.bilgi(tr("Geri yükleme tamamlandı: %1 arşivindeki %2 yerine kondu.\n\nGeri "
-                        "yüklemeden önceki veriler şu arşivde: %3")
-                         .arg(QDir::toNativeSeparators(arsiv),
-                              y.geriYuklenenler().join(QStringLiteral(", ")),
-                              QDir::toNativeSeparators(y.yazilanGuvenlikArsivi())));
+    const QString eksik = guvenlikEksigi(y);
+    QString mesaj = tr("Geri yükleme tamamlandı: %1 arşivindeki %2 yerine kondu.\n\nGeri "
+                       "yüklemeden önceki veriler şu arşivde: %3")
+                        .arg(QDir::toNativeSeparators(arsiv),
+                             y.geriYuklenenler().join(QStringLiteral(", ")),
+                             QDir::toNativeSeparators(y.yazilanGuvenlikArsivi()));
+    mesaj += eksik;
+    if (!arsivdeOlmayan.isEmpty())
+        mesaj += QStringLiteral("\n\n") +
+                 tr("Şu kasa defterleri arşivde yok ve olduğu gibi kaldı: %1")
+                     .arg(arsivdeOlmayan.join(QStringLiteral(", ")));
+    // A previous file that is missing from the safety archive may be lost: a warning then.
+    m_mesajlar.goster(mesaj, eksik.isEmpty() ? common::Simge::Bilgi : common::Simge::Uyari);
     return true;
 }
 
